The print tests for placed objects prove less than they claim. The test where a handler refuses controls and charts has no user control on the sheet, and it looks for missing green at a spot nobody has shown to be green when the chart does print. No case has a handler that accepts one control and refuses another. The full-zoom test never shows that the far control paints once the region reaches it. Make these tests fail if refusal or region selection stops working, while existing behaviour and the other expectations stay as they are.

I start with the handler test, because its name promises more than its body delivers. It speaks of controls and charts, but the only objects on the sheet are a picture and a chart. The handler sets `Need` to false for whatever it is offered, and the test then asserts that exactly one control was offered and that this control is `chart->GetChart()`. If the print component stopped offering user controls to `OnPrintUserControl`, nothing here would notice.

The second weakness is the negative pixel check. The test expects the point 20 across and 10 down from the corner of cell (4, 1) not to be 0x00FF00. The chart keeps whatever size `InsertChart` gives it, and the page is never drawn with the chart accepted. An axis, a frame line or some other part of the chart could probably lie on that point, and then the check would pass whether or not the refusal worked. A check that something is absent only means something if the same check finds it when it is present.

There is already a point that I can trust. The first test sizes its chart to 120 by 80 and expects green at 100 across and 40 down from the corner of cell (6, 3), at scales 1.0 and 2.5, with a comment saying that this is past the cell and still the chart. If the handler test uses a chart of the same size and looks at the same offset, it relies on a place that an existing expectation already covers. So I move the sample there instead of guessing that the old point is green.

That calls for the same chart and the same blue control in several tests, so I put their construction into the fixture as `GreenChart` and `BluePanel`, beside the existing `Picture` helper. They make the same calls with the same sizes as the first test makes inline: 120 by 80 for the chart, 50 by 30 for the control. The first test then places its objects through them at the same cells, (6, 3) and (9, 0), and its expectations do not change.

Reading a pixel relative to a cell also moves into the fixture, as `ColourAt`. The arithmetic is what the `inside` lambda does now: add the offset to the corner from `GetCellPrintRect`, multiply by the scale, convert to `Integer`, and read through `At`. I keep the lambda as a thin wrapper, because the expectations in the scale loop read well with it. The default scale of 1.0 suits the handler tests, which draw at full size.

In the handler test I first draw the page with no handler assigned and expect green in the chart and blue in the control. Only then do I assign the refusing handler and draw again. Take the chart's point as an example: at (100, 40) from cell (4, 1) the first drawing must give 0x00FF00, and the second must give something else. Under the present lines only the second half exists, and at a different point. If refusal broke, the second drawing would give 0x00FF00 again and the test would fail.

For the record of what was offered I replace the vector with a map from control to count. The sheet now holds two controls that can be refused, and I have no reason to pin the order in which they are offered. The map must hold two entries, one offer each for the chart's control and the panel. That is as strict as the present size check, and it also keeps the picture out of the offers, since a third entry would fail the size expectation. I read the size before indexing, because `operator[]` would insert a missing key and hide the gap.

The picture's expectation stays at 20 across and 10 down from cell (1, 1), where it must still be 0x0000FF after the handler has refused everything. It needs no companion drawing, because it is a positive check already. The three objects sit in separate places, so one cannot cover the sample point of another: the 80-pixel-high chart starts at row 4 and the panel at row 9 of a different column.

Refusing everything still leaves one fault uncovered. An implementation that kept a single answer for the whole page, or that carried the `Need` value from one control to the next, would pass a test in which every answer is false. The new test therefore has a handler that refuses just the control held in `refused` and accepts any other. With the chart refused, the chart's point must not be green and the panel's must be 0xFF0000. With the panel refused, the two results swap. Doing it both ways round means that the order of the offers cannot make a faulty implementation pass.

The full-zoom test has a similar one-sided check. It draws only as far as the right and bottom edges of cell (1, 1), then expects `far->Painted` to be 0 and `near->Painted` to be 1. The zero is right, but it would also come from a control that never paints when printed, for instance because it was placed badly. After these expectations I reset both counters and draw the sheet through `Region(1.0)`, which reaches to the last cell. Both counters must then be 1, so the difference between 0 and 1 for `far` comes from the region alone.

I considered comparing `Painted` counters in the handler tests too, instead of pixels. A count would pin whether a refused control is recorded at all, which is a detail of how the print component works, whereas the handler decides what appears on the page. Pixels state that outcome directly, and they work for the chart as well, which has no counter. I also leave out an expectation on the `Sender` argument, because nothing here settles what it should be.

One thing needs care: the calls to `UpdateControlPos` and `headless::Pump` before drawing. The first test makes them after sizing its objects, and I do the same in both handler tests, so that the objects are settled on their cells before the page is drawn. The handlers capture locals by reference, as the present one does, and each is used only while its test body is running. Nothing outside these tests has to change, since they rely on calls and results that the program already provides.

@@ -38,6 +38,21 @@
         ole->SetBounds(ole->GetLeft(), ole->GetTop(), W, H);
         return ole;
     }
+    // A chart with a green panel, its back, on cell (Row, Col): 120 x 80 pixels.
+    TRyxChart* GreenChart(Integer Row, Integer Col) {
+        TRyxChart* chart = Grid->InsertChart(u"", Row, Col, false);
+        chart->SetColor(0x00FF00);
+        chart->GetChart()->SetBounds(chart->GetChart()->GetLeft(), chart->GetChart()->GetTop(), 120, 80);
+        return chart;
+    }
+    // A blue user control on cell (Row, Col): 50 x 30 pixels.
+    TColourControl* BluePanel(Integer Row, Integer Col) {
+        auto* panel = new TColourControl(Form);
+        panel->SetColor(0xFF0000);
+        Grid->InsertUserControl(panel, Row, Col, false);
+        panel->SetBounds(panel->GetLeft(), panel->GetTop(), 50, 30);
+        return panel;
+    }
     // The sheet drawn as one region at Scale, played into a bitmap.
     std::unique_ptr<TBitmap> Region(double Scale) {
         const TRect last = Grid->GetCellPrintRect(Grid->GetRows() - 1, Grid->GetCols() - 1);
@@ -51,24 +66,23 @@
         return PrintTest::Picture(&m);
     }
     static TColor At(TBitmap* B, Integer X, Integer Y) { return B->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF; }
+    // The colour (DX, DY) sheet pixels from the corner of cell (Row, Col) on a Page drawn at Scale.
+    TColor ColourAt(TBitmap* Page, Integer Row, Integer Col, Integer DX, Integer DY, double Scale = 1.0) {
+        const TRect p = Grid->GetCellPrintRect(Row, Col);
+        return At(Page, Integer((p.Left + DX) * Scale), Integer((p.Top + DY) * Scale));
+    }
 };
 
 TEST_F(PrintObjectsTest, EachKindPrintsOverItsCellAtAnyScale) {
     Picture(2, 1, 0x0000FF, 60, 40);
-    TRyxChart* chart = Grid->InsertChart(u"", 6, 3, false);
-    chart->SetColor(0x00FF00);   // a green panel: the chart's back
-    chart->GetChart()->SetBounds(chart->GetChart()->GetLeft(), chart->GetChart()->GetTop(), 120, 80);
-    auto* panel = new TColourControl(Form);
-    panel->SetColor(0xFF0000);
-    Grid->InsertUserControl(panel, 9, 0, false);
-    panel->SetBounds(panel->GetLeft(), panel->GetTop(), 50, 30);
+    GreenChart(6, 3);
+    BluePanel(9, 0);
     Grid->UpdateControlPos();
     headless::Pump();
     for (double scale : {1.0, 2.5}) {
         std::unique_ptr<TBitmap> page = Region(scale);
         auto inside = [&](Integer Row, Integer Col, Integer DX, Integer DY) {
-            const TRect p = Grid->GetCellPrintRect(Row, Col);
-            return At(page.get(), Integer((p.Left + DX) * scale), Integer((p.Top + DY) * scale));
+            return ColourAt(page.get(), Row, Col, DX, DY, scale);
         };
         EXPECT_EQ(inside(2, 1, 30, 20), 0x0000FFu) << scale;
         EXPECT_EQ(inside(6, 3, 100, 40), 0x00FF00u) << scale;   // past the cell, still the chart
@@ -79,19 +93,42 @@
 
 TEST_F(PrintObjectsTest, TheHandlerLeavesControlsAndChartsOutButNotOleObjects) {
     Picture(1, 1, 0x0000FF, 40, 20);
-    TRyxChart* chart = Grid->InsertChart(u"", 4, 1, false);
-    chart->SetColor(0x00FF00);
-    std::vector<TWinControl*> offered;
+    TRyxChart* chart = GreenChart(4, 1);
+    TColourControl* panel = BluePanel(9, 0);
+    Grid->UpdateControlPos();
+    headless::Pump();
+    // Without a handler both print, so the places looked at below do show them.
+    std::unique_ptr<TBitmap> page = Region(1.0);
+    EXPECT_EQ(ColourAt(page.get(), 4, 1, 100, 40), 0x00FF00u);
+    EXPECT_EQ(ColourAt(page.get(), 9, 0, 25, 15), 0xFF0000u);
+    std::map<TWinControl*, int> offered;   // how often each was offered, in whatever order
     Print->OnPrintUserControl = [&](TObject*, TWinControl* C, bool& Need) {
-        offered.push_back(C);
+        ++offered[C];
         Need = false;
     };
+    page = Region(1.0);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[chart->GetChart()], 1);
+    EXPECT_EQ(offered[panel], 1);
+    EXPECT_NE(ColourAt(page.get(), 4, 1, 100, 40), 0x00FF00u);
+    EXPECT_NE(ColourAt(page.get(), 9, 0, 25, 15), 0xFF0000u);
+    EXPECT_EQ(ColourAt(page.get(), 1, 1, 20, 10), 0x0000FFu);
+}
+
+TEST_F(PrintObjectsTest, TheHandlerDecidesForEachControlByItself) {
+    TRyxChart* chart = GreenChart(4, 1);
+    TColourControl* panel = BluePanel(9, 0);
+    Grid->UpdateControlPos();
+    headless::Pump();
+    TWinControl* refused = chart->GetChart();
+    Print->OnPrintUserControl = [&](TObject*, TWinControl* C, bool& Need) { Need = C != refused; };
     std::unique_ptr<TBitmap> page = Region(1.0);
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], chart->GetChart());
-    const TRect c = Grid->GetCellPrintRect(4, 1), o = Grid->GetCellPrintRect(1, 1);
-    EXPECT_NE(At(page.get(), c.Left + 20, c.Top + 10), 0x00FF00u);
-    EXPECT_EQ(At(page.get(), o.Left + 20, o.Top + 10), 0x0000FFu);
+    EXPECT_NE(ColourAt(page.get(), 4, 1, 100, 40), 0x00FF00u);
+    EXPECT_EQ(ColourAt(page.get(), 9, 0, 25, 15), 0xFF0000u);
+    refused = panel;
+    page = Region(1.0);
+    EXPECT_EQ(ColourAt(page.get(), 4, 1, 100, 40), 0x00FF00u);
+    EXPECT_NE(ColourAt(page.get(), 9, 0, 25, 15), 0xFF0000u);
 }
 
 TEST_F(PrintObjectsTest, AtFullZoomAControlOutsideTheRegionIsNotRecorded) {
@@ -113,6 +150,11 @@
     }
     EXPECT_EQ(far->Painted, 0);
     EXPECT_EQ(near->Painted, 1);
+    // A region of the whole sheet takes both in: only the smaller one kept the far control out.
+    far->Painted = near->Painted = 0;
+    Region(1.0);
+    EXPECT_EQ(far->Painted, 1);
+    EXPECT_EQ(near->Painted, 1);
 }
 
 }  // namespace
